When the controller refuses a color request, the tests check only that the pins and the players stay as they were and that the refusal is logged once. A controller that stored the refused status without showing it would pass that check, and the fault would appear only with a later request. Refused requests should be followed by valid ones whose pins reveal which statuses were kept, for each selector meaning and for the LED self-test. The sound test should also confirm the pins and the file played for its color request, and the error log should be compared by text.

The loop over the color requests sends a request, waits for one more acknowledgement, and then compares the pins, the number of logged refusals and the players. For a row marked `invalid` it checks that `Players()` returns the same process ids as before and then goes on to the next row. All of these checks look at what the lamp shows and plays, not at what the controller remembers.

That matters because the controller keeps two statuses and a request may name just one of them. The comment above the table says that a status that is not selected keeps its value. So a refused request has two possible failures: the lamp could change at once, or the refused status could be stored quietly and spoil the next request. The invalid branch catches the first failure and cannot catch the second by itself.

A following request reveals a stored status only if it selects the other one. If the next request sets the same status again, it overwrites the refused value and the fault disappears. The present table comment explains how the rows build on each other, but it does not mention this condition, so the table's order is no dependable guard for it.

The controller's header states that an invalid combination is logged and changes nothing. That is the promise I want the tests to hold, and it means the new expectations describe behavior the program already claims.

Take a lamp at 1/1, analyzer first, which shows pins 17 and 18. A request with selector 2 and water 0 asks for 1/0, which has no code. Under the present check the pins stay "17 18", the refusal is logged once, and the row passes whether or not water 0 was stored. In the new sequence the next step uses selector 1 with analyzer 3. If water 1 was kept, the pair is 3/1 and the pins are "18 21". If water 0 was stored, the pair is 3/0, the pins are "21", and the step fails.

The second example concerns a request for both statuses. From 3/2, selector 0 with analyzer 1 and water 0 is refused, although analyzer 1 is a sound value taken alone. A controller that stored the analyzer before it looked up the pair would still show "19 21" at that moment. The next step selects the water and sets it to 1, so the correct result is 3/1 with "18 21", while a half-applied request would give 1/1 with "17 18".

I want four such pairs: a refused water, a refused analyzer, and two refused requests for both, one checked through the water and one through the analyzer. The refused analyzer uses 5, which is out of range, and the following water alert must give 3/2 with "19 21". In the last pair 0/3 is refused, and setting the analyzer to 1 must then bring back "17 18" rather than "17 20".

The new sequence needs exactly the checks that the loop already performs. Copying that body into a second test would leave two versions to keep in agreement, so I move it into the fixture as `RunColorStep`, and the anonymous row type becomes `ColorStep`. Appending the eight steps to the existing table is the other obvious choice, but that table is about what each selector sets. A separate test keeps the pairing rule visible beside the rows that depend on it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a request that could not be sent or was not acknowledged would no longer stop the test, and later steps would run from the wrong statuses. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do now. The step's name stays in the failure messages of the checks that carry it.

The order inside the helper has to stay as it is. The counts of acknowledgements, tool lines and refusals are taken before the request, because they grow over the whole test, and so is the list of players, because an invalid step must leave it unchanged. The pins are read after the acknowledgement without another wait, which relies on the controller acknowledging only after it has done the work. For an invalid step the `sound` field is not used, and the comment on the field should say so.

The LED test gains a refused request for 2/0 before its items run. The lamp is on code 1 at that point, with "17 18" lit, and the items work on the same pins. If the controller derived the display it returns to from stored statuses, a refused pair kept there would probably leave the wrong pins after an item. The refused step itself already requires the pins to remain "17 18", so the items start from the state they expect.

The sound test sends a water alarm and, after the acknowledgement, requires just that one player exists. It does not check at that point which file the player uses or which pins are lit. Running that request through the same step makes it wait for the line of alarm.wav and compare the pins with "17 20" before the restart is tested. The list of players is still taken afterwards, so the later comparison of process ids keeps its meaning.

The final log check of the table test counts two errors without looking at their texts. The refusal text now belongs to the fixture as `kInvalidStatus`, so I can compare the whole list with two copies of it, which is stricter than the count. The new test makes the same comparison with four copies, one for each refused step, so an unexpected error during the valid steps fails it too.

The expected pins for the valid steps are limited to pairs whose display these tests already rely on, namely 3/1, 3/2 and 1/1, and none of them starts a sound. I avoid expecting pins or sounds for an analyzer alert beside a valid water status, because I would be guessing at them. The refused 2/0 is safe, since it needs no display of its own. The new test therefore pins down the kept statuses without adding assumptions about the lamp.

@@ -50,7 +50,63 @@
         return m_monitor->Seen(REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE, ACKNOWLEDGE_DIRECTION).size();
     }
 
-    // Null until StartLamp has run, so nothing may use it, Acknowledgements included, before that.
+    // The error the controller logs for a request it refuses.
+    static constexpr const char* kInvalidStatus = "RemoteIndicatorControl - Invalid color status!";
+
+    // A color request, and the lamp as it must be once the request is acknowledged.
+    struct ColorStep
+    {
+        const char* name;
+        int selector;
+        int analyzer;
+        int water;
+        const char* lit;
+        const char* sound;  // null: none plays; not used when the step is invalid
+        bool invalid;
+    };
+
+    // Sends the request of a step and checks the acknowledgement, the pins, the log and the sound.
+    // A failed ASSERT leaves only this helper, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void RunColorStep(const ColorStep& step)
+    {
+        // The log, the tool lines and the acknowledgements keep growing over the steps, so their
+        // state is noted before the request and only the growth is checked.
+        const size_t acknowledged = Acknowledgements();
+        const size_t lines = m_tools->Lines().size();
+        const std::vector<pid_t> playersBefore = Players();
+        const int invalids = m_log.Count(kInvalidStatus);
+        ASSERT_TRUE(Send(ColorRequest(step.selector, step.analyzer, step.water), Controller::SystemMonitor))
+            << step.name;
+        // Invalid requests are acknowledged too, so every step can wait here. The pins, the log and
+        // the absence of a player are then read without further waiting, which relies on the
+        // controller acknowledging only after it has done the work.
+        ASSERT_TRUE(m_monitor->WaitForSeen(REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE, ACKNOWLEDGE_DIRECTION,
+                                           acknowledged + 1))
+            << step.name;
+        EXPECT_EQ(acknowledged + 1, Acknowledgements()) << step.name;
+        EXPECT_EQ(step.lit, LitPins()) << step.name;
+        EXPECT_EQ(step.invalid ? 1 : 0, m_log.Count(kInvalidStatus) - invalids) << step.name;
+        if (step.invalid)
+        {
+            // Nothing changes, and a sound that plays goes on in the same process.
+            EXPECT_EQ(playersBefore, Players()) << step.name;
+        }
+        else if (step.sound != nullptr)
+        {
+            // The search starts at the lines noted above, because an earlier step may have played
+            // the same file and its line would match as well.
+            const std::string line = m_tools->PlayLine(step.sound);
+            EXPECT_TRUE(WaitUntil([&] { return !m_tools->LinesStartingWith(line, lines).empty(); }, seconds(20)))
+                << step.name;
+        }
+        else
+        {
+            EXPECT_TRUE(Players().empty()) << step.name;
+        }
+    }
+
+    // Null until StartLamp has run, so nothing may use it, Acknowledgements and RunColorStep
+    // included, before that.
     LampProbe* m_monitor = nullptr;
 };
 
@@ -79,21 +135,11 @@
     EXPECT_EQ((std::vector<std::string>{"amixer|set|-q|Output Mixer HiFi|unmute|", "amixer|set|-q|Master|95%,95%|"}),
               m_tools->Lines());
 
-    const char* const invalid = "RemoteIndicatorControl - Invalid color status!";
     // The rows build on each other, since a status that is not selected keeps its value. From 1/1,
     // the first row sets only the water and gives 1/2; the second sets only the analyzer and gives
     // 3/2, hence pins 19 and 21. Selector 0 sets both statuses, 1 the analyzer, any other value
     // the water. Reordering the rows changes the expected pins.
-    const struct
-    {
-        const char* name;
-        int selector;
-        int analyzer;
-        int water;
-        const char* lit;
-        const char* sound;  // null: none plays
-        bool invalid;
-    } cases[] = {
+    const ColorStep cases[] = {
         {"water alert", 2, 0, 2, "17 19", "alert.wav", false},
         {"analyzer fault keeps the water", 1, 3, 0, "19 21", nullptr, false},
         {"both none", 0, 0, 0, "16 17 18 19 20 21", nullptr, false},
@@ -105,42 +151,7 @@
     };
     for (const auto& c : cases)
     {
-        // The log, the tool lines and the acknowledgements keep growing over the rows, so their
-        // state is noted before the request and only the growth is checked.
-        const size_t acknowledged = Acknowledgements();
-        const size_t lines = m_tools->Lines().size();
-        const std::vector<pid_t> playersBefore = Players();
-        const int invalids = m_log.Count(invalid);
-        ASSERT_TRUE(Send(ColorRequest(c.selector, c.analyzer, c.water), Controller::SystemMonitor));
-        // Invalid requests are acknowledged too, so every row can wait here. The pins, the log and
-        // the absence of a player are then read without further waiting, which relies on the
-        // controller acknowledging only after it has done the work.
-        ASSERT_TRUE(m_monitor->WaitForSeen(REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE, ACKNOWLEDGE_DIRECTION,
-                                           acknowledged + 1))
-            << c.name;
-        EXPECT_EQ(acknowledged + 1, Acknowledgements()) << c.name;
-        EXPECT_EQ(c.lit, LitPins()) << c.name;
-        EXPECT_EQ(c.invalid ? 1 : 0, m_log.Count(invalid) - invalids) << c.name;
-        // In "fault with alarm" the alert of the row before must play on in the same process, so
-        // the process ids are compared and no new play line is expected.
-        if (c.invalid)
-        {
-            // Nothing changes, the sound included.
-            EXPECT_EQ(playersBefore, Players()) << c.name;
-            continue;
-        }
-        if (c.sound != nullptr)
-        {
-            // The search starts at the lines noted above, because alert.wav is played in more than
-            // one row and an older line would match as well.
-            const std::string line = m_tools->PlayLine(c.sound);
-            EXPECT_TRUE(WaitUntil([&] { return !m_tools->LinesStartingWith(line, lines).empty(); }, seconds(20)))
-                << c.name;
-        }
-        else
-        {
-            EXPECT_TRUE(Players().empty()) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunColorStep(c));
     }
     // The acknowledgement carries the constructor's payload.
     const LampRecord acknowledgement =
@@ -151,13 +162,15 @@
     EXPECT_EQ(0, acknowledgement.analyzer);
     EXPECT_EQ(0, acknowledgement.selector);
     // One error for each of the two rows marked invalid, and no other during the whole run.
-    EXPECT_EQ(2, static_cast<int>(Errors().size()));
+    EXPECT_EQ(std::vector<std::string>(2, kInvalidStatus), Errors());
 }
 
 TEST_F(RemoteIndicatorControlTest, ItemsOfTheLedTestAreAnsweredAndOnlyTheTableTouchesTheLamp)
 {
     StartLamp();
     WaitUntilReady();
+    // The pair 2/0 has no code, so the lamp stays on code 1 and has to return to it after each item.
+    ASSERT_NO_FATAL_FAILURE(RunColorStep({"analyzer alert, water none", 0, 2, 0, "17 18", nullptr, true}));
     // Items 0 to 6 are in the table. The items 7 and -1 lie just outside it: they are still
     // answered, with result 0, but no pin may be touched. With the lamp disconnected and one input
     // set, item 3 passes and item 4 does not, so each looks at its own input.
@@ -200,6 +213,35 @@
     }
 }
 
+TEST_F(RemoteIndicatorControlTest, ARefusedStatusIsNotKeptForTheNextRequest)
+{
+    StartLamp();
+    WaitUntilReady();
+    // The steps come in pairs: a refused request, then a valid one that selects only one status, so
+    // that its pins show what the controller kept of the other. Setting the refused status again
+    // would hide that. The comments name the pair a controller that stored the refused one would be at.
+    const ColorStep steps[] = {
+        {"water none beside a normal analyzer", 2, 0, 0, "17 18", nullptr, true},
+        // 3/0, pin 21 alone.
+        {"analyzer fault on the kept water", 1, 3, 0, "18 21", nullptr, false},
+        {"analyzer out of range", 1, 5, 0, "18 21", nullptr, true},
+        // 5/2, which has no code.
+        {"water alert on the kept fault", 2, 0, 2, "19 21", nullptr, false},
+        {"both, normal and none", 0, 1, 0, "19 21", nullptr, true},
+        // 1/1, pins 17 and 18.
+        {"water normal on the kept fault", 2, 0, 1, "18 21", nullptr, false},
+        {"both, none and alarm", 0, 0, 3, "18 21", nullptr, true},
+        // 1/3, pins 17 and 20.
+        {"analyzer normal on the kept water", 1, 1, 0, "17 18", nullptr, false},
+    };
+    for (const ColorStep& step : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunColorStep(step));
+    }
+    // One error for each refused request, and none for the valid ones.
+    EXPECT_EQ(std::vector<std::string>(4, kInvalidStatus), Errors());
+}
+
 TEST_F(RemoteIndicatorControlTest, SoundCommandsStopPlayAndRestart)
 {
     StartLamp();
@@ -225,8 +267,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Players().empty(); }, seconds(20)));
 
     // The code's own sound is what a restart brings back.
-    ASSERT_TRUE(Send(ColorRequest(2, 0, 3), Controller::SystemMonitor));
-    ASSERT_TRUE(m_monitor->WaitForSeen(REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE, ACKNOWLEDGE_DIRECTION, 1));
+    ASSERT_NO_FATAL_FAILURE(RunColorStep({"water alarm", 2, 0, 3, "17 20", "alarm.wav", false}));
     const std::vector<pid_t> alarm = Players();
     ASSERT_EQ(1u, alarm.size());
     lines = m_tools->Lines().size();
